When an icon file cannot be made, the encoder gives the same sentence, "The icon file could not be made.", whatever the cause. A picture that is not square, a size that icon files do not hold, two pictures for the same slot and a failed PNG compression all read alike, so whoever supplied the pictures has to guess which one to fix. After that sentence, the error should say what stood in the way, with the picture's size and resolution where they matter and the PNG encoder's own message where it failed. What is accepted and the bytes written must not change.

Every failure in `encode` ends in the same value. The local `failed` holds the localized sentence "The icon file could not be made.", and all three failing returns hand it back: the check on each picture, the check after compression and the check on the total length. The code knows exactly which condition it hit at each of these points, but it drops that knowledge before returning.

The first check loses the most, because it joins several causes in one condition. `type` is empty when width and height differ, and also when `entryType` finds nothing for the size and dpi. The same `if` then adds the case where `typesUsed` already contains the type. The PNG step loses something too: `png.error` carries the encoder's own explanation, yet the loop only folds `png.succeeded()` into a bool.

Two inputs show the effect. A picture of 32 by 16 pixels at 72 dpi gives "The icon file could not be made." today, and so does a list that holds the same valid square picture twice at 72 dpi. With the new lines the first gives "The icon file could not be made. A picture of 32 by 16 pixels is not square." The second keeps the same opening sentence and continues, for a 512-pixel picture, with "Two of the pictures are 512 pixels wide at 72 dpi; an icon file holds one of each."

I keep the general sentence as it is and put the reason after it as a second sentence, built in a small `failure` helper. The English text is the key for translations, so rewriting the existing sentence would orphan any translation it already has. With two separate sentences, an existing translation of the first still applies, and each reason can be translated as a whole. Until that happens, a translated build shows the second sentence in English, which I accept as better than no reason at all.

The obvious alternative is an error code or an enum beside the text. `EncodedData` has only `bytes` and `error`, so that would mean changing a type shared with the other picture writers, for a distinction that no caller asks for. The disk image code only tests whether the result of `writeFile` is empty, and the existing tests of failures only ask `succeeded()`. A fuller string in `error` reaches both without any change to them.

For a picture without an entry type, `misfit` picks the reason. It looks at a null image first, because a null `QImage` is 0 by 0: it passes the width and height comparison and would otherwise be described as a picture 0 pixels wide. Next comes the square test. After that there are two different mistakes left, a dpi that icon files do not know at all and a size that does not exist at a known dpi, and they deserve different sentences.

The last case should also say which sizes would work. I collect them from `kEntryKinds` by dpi in `sizesAt` and do not write them into the message, so the text cannot drift from the table that `entryType` searches. This matters because a size can be valid at one resolution and missing at the other, and a bare "wrong size" would then puzzle the reader. A square of 100 pixels at 72 dpi now gets a sentence that names 72, 100 and the sizes available at 72 dpi. An empty result from `sizesAt` doubles as the sign that the dpi itself is unknown.

In the compression loop I replace the bool with a `QString` that keeps the first failure in list order. The loop still goes through all pictures and takes each future's result, so the work on the threads is unchanged and the message does not depend on which thread finishes first. The message inserts `png.error` with the last `arg` call, after the width and the dpi. A percent sign inside the encoder's text therefore cannot be mistaken for one of the placeholders.

The conditions themselves do not move. The empty type is still tested before the duplicate, picture by picture, so the first offending picture in the list still decides the outcome. The length limit is the same comparison against the `quint32` maximum and only gains its own sentence. For accepted input the loop appends the same type, length and PNG bytes as before, so an empty list still yields just the header of eight bytes that an existing test expects.

Tests should pin the distinction and not every word. For 32 by 16 pixels at 72 dpi the error should contain both 32 and 16, and for 100 by 100 pixels at 72 dpi it should contain 100 and a size that is accepted at 72 dpi. A null image, an unknown dpi and a duplicate should each give an error that differs from the others, and all of them should begin with the general sentence. The compression and length failures are hard to provoke from a test, so I would check those two by reading the code.

@@ -3,6 +3,7 @@
 #include "Platform/Images/PNGWriter.h"
 #include "Platform/Localization.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <array>
 #include <future>
@@ -40,6 +41,39 @@
     bytes.append(buffer, 4);
 }
 
+// A refusal: the sentence that there is no icon file, then the one that says why.
+EncodedData failure(const QString& reason) {
+    return {{}, localized("The icon file could not be made.") + QLatin1Char(' ') + reason};
+}
+
+// The pixel sizes of the entry types at `dpi`, separated by commas; empty when there are none.
+QString sizesAt(int dpi) {
+    QStringList sizes;
+    for (const EntryKind& kind : kEntryKinds) {
+        if (kind.dpi == dpi)
+            sizes.append(QString::number(kind.pixels));
+    }
+    return sizes.join(QStringLiteral(", "));
+}
+
+// Why no entry type stands for `image`; asked only about images that have none.
+QString misfit(const ICNSWriter::Image& image) {
+    // A null image is 0 by 0 pixels, and so would pass for a square one.
+    if (image.image.isNull())
+        return localized("One of the pictures is empty.");
+    const int width = image.image.width();
+    const int height = image.image.height();
+    if (width != height)
+        return localized("A picture of %1 by %2 pixels is not square.").arg(width).arg(height);
+    const QString sizes = sizesAt(image.dpi);
+    if (sizes.isEmpty())
+        return localized("Icon files hold no pictures at %1 dpi.").arg(image.dpi);
+    return localized("A picture at %1 dpi cannot be %2 pixels wide, only one of: %3.")
+        .arg(image.dpi)
+        .arg(width)
+        .arg(sizes);
+}
+
 } // namespace
 
 QByteArray ICNSWriter::entryType(int pixels, int dpi) {
@@ -51,14 +85,18 @@
 }
 
 EncodedData ICNSWriter::encode(const QList<Image>& images) {
-    const QString failed = localized("The icon file could not be made.");
     QList<QByteArray> typesUsed;
     for (const Image& image : images) {
         const QByteArray type = image.image.width() == image.image.height()
                                     ? entryType(image.image.width(), image.dpi)
                                     : QByteArray();
-        if (type.isEmpty() || typesUsed.contains(type))
-            return {{}, failed};
+        if (type.isEmpty())
+            return failure(misfit(image));
+        if (typesUsed.contains(type))
+            return failure(localized("Two of the pictures are %1 pixels wide at %2 dpi; "
+                                     "an icon file holds one of each.")
+                               .arg(image.image.width())
+                               .arg(image.dpi));
         typesUsed.append(type);
     }
     // Each rendition is compressed on a thread of its own: the largest alone takes most of the
@@ -68,19 +106,23 @@
         pngs.push_back(
             std::async(std::launch::async, [&image] { return PNGWriter::encode(image.image, image.dpi); }));
     QByteArray entries;
-    bool succeeded = true;
+    QString pngFailure; // of the first picture in the list that could not be compressed
     for (qsizetype i = 0; i < images.size(); ++i) {
         const EncodedData png = pngs[size_t(i)].get();
-        succeeded = succeeded && png.succeeded();
+        if (pngFailure.isEmpty() && !png.succeeded())
+            pngFailure = localized("The picture of %1 pixels at %2 dpi failed: %3")
+                             .arg(images[i].image.width())
+                             .arg(images[i].dpi)
+                             .arg(png.error);
         entries.append(typesUsed[i]);
         appendBigEndian(entries, quint32(8 + png.bytes.size()));
         entries.append(png.bytes);
     }
-    if (!succeeded)
-        return {{}, failed};
+    if (!pngFailure.isEmpty())
+        return failure(pngFailure);
     // Lengths are 32-bit; icons are far smaller, but a wrapped length would damage the file.
     if (qint64(entries.size()) + 8 > qint64(std::numeric_limits<quint32>::max()))
-        return {{}, failed};
+        return failure(localized("Together the pictures are larger than an icon file can be."));
     QByteArray file("icns");
     appendBigEndian(file, quint32(8 + entries.size()));
     file.append(entries);
